The "Open DRIVE" tests never attach two disks whose contents can be told apart, and the disk-service cases start from a window that has listed nothing. A mix-up between drives, or a refusal that wipes the listing already on screen, would go unnoticed. Please cover several attached drives: the row clicked last is opened, and only once confirmed. Leaving the list keeps the image shown. A disk the user may read is opened without asking the disk service. A refused disk leaves the earlier one listed. The existing refusal checks must stay.

The refusal test builds a device tree that holds one disk, sdz. It closes the node to everybody by giving it to the group "disk" with mode 0, clicks "Open DRIVE", and then checks either the listing or the error box. With a single drive in the list there is nothing to confuse it with. If the command opened the first row instead of the chosen one, this test would still pass.

The second gap is the starting point. In the branch where the disk stays closed, the test expects no log line after the first and an empty ImageFileName. That is right for a window that has listed nothing, but it says nothing about a window that already shows a disk. A command that emptied the image name on refusal would satisfy isEmpty() just as well as one that leaves it alone.

So I want two new tests, both with sdy and sdz attached. One is about the choice itself: which row is opened, and when. The other is about the order of events around the service: a disk the user may read comes first, then one the service refuses.

The first question is what a readable disk looks like without a real device. A loop device needs rights that many machines do not grant. FakeBlockDevices::AddNode already puts a plain file where the node would be, and ImageBuilder::Save replaces whatever is at a path. Saving DemoImage(3) over the node therefore gives a drive that opens directly, and the choice test then needs no special rights at all.

Three recordings instead of ten is deliberate. The image shared by the tests holds ten, so the found line tells which of the two was read. The path in the opened line tells it a second time. Both images are 64 MiB, so the size line is the same for both, and one helper can build the expected log from a path and a count.

For the choice test I first open the shared image through "Open IMAGE" and keep the log and the grid cells. Then the list shows, the look callback clicks the first row, and DriveListAnswer clicks sdz and closes the dialog in the way its data row says. OK, double click and Enter must append the log of sdz with "Found 3 recordings." and make sdz the image name. Cancel and Escape must append nothing, keep the shared image's name and leave the same cells in the grid.

I also record what the dialog says after that first click. The OK button has to be enabled and Chosen() has to hold a drive, since otherwise no row could be confirmed by the button. I compare the text of the clicked row with the path of sdy, because if the order of the rows changed, the test would click sdz twice and prove nothing about changing one's mind.

For the refusal test, sdy carries the three-recording image and sdz is closed to users. The stand-in service is told only about sdz, with the refusal text the table already uses. Opening sdy must give its normal listing, three rows and an empty call list from the service, and the process must hold the file for reading only. This is the check that a readable disk never leads to a password prompt.

Choosing sdz next must produce exactly one call, "OpenForBackup sdz options 0", and exactly one error box. The log, the cells and the image name must still be those of sdy. Under the present checks the image name after the same refusal is judged only by being empty, so a command that cleared the name would pass; here the expected name is the path of sdy, and clearing it fails. I finish by cancelling "Open IMAGE", which opens the image chosen last again, so the log must repeat the listing of sdy.

The command presumably touches its state only once it has something to open. The existing empty name and empty log after a refusal point that way, and the interface promises that a cancelled list does nothing. I expect both tests to hold with the program as it stands.

Writing the second test next to the first would copy a lot of setup: the kernel path, the chown and chmod, the two skip reasons, the help text and the box format. I prefer to move these into small helpers and let the existing test use them too. A further column in the existing table would be the other way, but its rows differ in what the service does, and a second disk with an earlier listing would put branches through the whole body.

The helper that closes the node returns the skip reason, or a null pointer when the node really is closed. That keeps both present reasons apart: the node could not be given to the group, or this process reads files whatever their permissions say. The probe for EACCES moves ahead of the start of the bus, so a machine that cannot run the test skips it sooner. The probe still runs under WithoutReadOverride, as the click does, because a process running as root would otherwise open the node.

The helper that adds a disk takes a port number. With port 1 it yields the same path as today, through 2-1 and host6, so the existing test sees the same tree. With port 2 it goes through 2-2 and host7, which keeps the two disks in separate folders, as two real sticks would be. Size, removable flag and model stay what they are for sdz now.

The two message texts become constants beside the refusal text, since the new test needs the refusal message and the no-service message stands twice in the table. The wording is unchanged, and the box is still built as title, text and icon. The existing click check gets slightly stricter, because the shared click helper also requires that the list was shown exactly once. Otherwise the four refusal cases keep every comparison they have.

@@ -68,6 +68,12 @@
 
 const QString Refused = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
 const QString Dismissed = QStringLiteral("The authentication dialog was dismissed");
+
+// What the error box says of a disk that stays closed; %1 is the disk, %2 what would help.
+const QString NotAllowedMessage = "Kelvaro was not allowed to read the disk %1 (" + Dismissed + ").\n\n%2";
+const QString NoServiceMessage =
+    QStringLiteral("Kelvaro may not read the disk %1, and there is no desktop disk service (UDisks2) running that "
+                   "could ask for your password.\n\n%2");
 
 // Answers the drive list the moment it shows, as a person would: looks at
 // it, clicks the row of a device, then confirms or cancels.
@@ -227,6 +233,49 @@
     // user has no entry.
     const passwd* user = ::getpwuid(::geteuid());
     return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString();
+}
+
+// What the window logs when the 64 MiB demo image at path is opened and listed to its end.
+QStringList ListedLines(const QString& path, int recordings)
+{
+    return QStringList {"Opened file : " + path, DemoSizeLine,
+                        QStringLiteral("Found %1 recordings.").arg(recordings)}
+        + SuccessLines + RecoverLines;
+}
+
+// The error box for a disk that stays closed, as MessageBoxCatcher sums it up: title, text and
+// icon joined with "|". The help in the text names the node and the effective user.
+QString ErrorBox(const QString& message, const QString& node)
+{
+    const QString help = "Run Kelvaro as root (sudo kelvaro), or join the group \"disk\" that owns " + node
+        + " (sudo adduser " + UserName() + " disk) and log in again.";
+    return "ERROR !|" + message.arg(node, help) + "|Error";
+}
+
+// Gives the node to the group "disk" with mode 0, so that only a process that ignores file
+// permissions could open it. Null when the node is closed then; otherwise why it is not, as the
+// reason to skip the test.
+const char* CloseToUsers(const std::string& nodePath)
+{
+    const group* disk = ::getgrnam("disk");
+    if (disk == nullptr || ::chown(nodePath.c_str(), static_cast<uid_t>(-1), disk->gr_gid) != 0
+        || ::chmod(nodePath.c_str(), 0) != 0)
+        return "the node cannot be given to the group \"disk\" here";
+    const WithoutReadOverride user;
+    if (TryOpenReadOnly(nodePath) != EACCES)
+        return "this process reads files whatever their permissions say";
+    return nullptr;
+}
+
+// Describes a 64 MiB disk on the given USB port; disks of one tree need ports of their own.
+void AddUsbDisk(FakeBlockDevices& devices, const std::string& name, int port)
+{
+    const std::string usb = "2-" + std::to_string(port);
+    const std::string host = std::to_string(5 + port);
+    devices.Add(name,
+                "pci0000:00/0000:00:14.0/usb2/" + usb + "/" + usb + ":1.0/host" + host + "/target" + host + ":0:0/"
+                    + host + ":0:0:0/block/" + name,
+                {{"size", "131072\n"}, {"removable", "0\n"}, {"device/model", "Recorder disk\n"}});
 }
 
 } // namespace
@@ -457,17 +506,9 @@
         QTest::addColumn<QString>("message"); // %1: the disk, %2: what would help
 
         QTest::newRow("service opens it") << "sdz=DEMO" << true << QString();
-        QTest::newRow("service refuses")
-            << "sdz!" + Refused + "!" + Dismissed << false
-            << "Kelvaro was not allowed to read the disk %1 (" + Dismissed + ").\n\n%2";
-        QTest::newRow("no service on the bus")
-            << "" << false
-            << "Kelvaro may not read the disk %1, and there is no desktop disk service (UDisks2) running that "
-               "could ask for your password.\n\n%2";
-        QTest::newRow("no bus at all")
-            << "no bus" << false
-            << "Kelvaro may not read the disk %1, and there is no desktop disk service (UDisks2) running that "
-               "could ask for your password.\n\n%2";
+        QTest::newRow("service refuses") << "sdz!" + Refused + "!" + Dismissed << false << NotAllowedMessage;
+        QTest::newRow("no service on the bus") << "" << false << NoServiceMessage;
+        QTest::newRow("no bus at all") << "no bus" << false << NoServiceMessage;
     }
 
     void diskRefusedToTheUser()
@@ -478,16 +519,12 @@
 
         const ImageFolder folder;
         FakeBlockDevices devices(folder.PathOf(QStringLiteral("tree")).toStdString());
-        devices.Add("sdz", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdz",
-                    {{"size", "131072\n"}, {"removable", "0\n"}, {"device/model", "Recorder disk\n"}});
-        // AddNode makes a file standing for the disk; owned by the group "disk" with mode 0, only
-        // a process that ignores file permissions could open it.
+        AddUsbDisk(devices, "sdz", 1);
+        // AddNode makes a file standing for the disk.
         const std::string nodePath = devices.AddNode("sdz");
         const QString node = QString::fromStdString(nodePath);
-        const group* disk = ::getgrnam("disk");
-        if (disk == nullptr || ::chown(nodePath.c_str(), static_cast<uid_t>(-1), disk->gr_gid) != 0
-            || ::chmod(nodePath.c_str(), 0) != 0)
-            QSKIP("the node cannot be given to the group \"disk\" here");
+        if (const char* whyNot = CloseToUsers(nodePath))
+            QSKIP(whyNot);
 
         // The bus socket lives in the test's folder, so it goes with the folder.
         PrivateBus bus(folder.PathOf(QString()));
@@ -504,36 +541,20 @@
 
         MessageBoxCatcher catcher;
         catcher.LeaveToTest("DriveDialog");
-        DriveListAnswer answer(node, DriveListAnswer::Confirm::OkButton);
-        {
-            // Within this scope the process is meant to be held to file permissions; if opening
-            // the node does not fail with EACCES, the refusal cannot happen and the test is
-            // skipped.
-            const WithoutReadOverride user;
-            if (TryOpenReadOnly(nodePath) != EACCES)
-                QSKIP("this process reads files whatever their permissions say");
-            FormMain->btnOpen1->click();
-        }
-        QVERIFY(!answer.DeviceMissing);
+        QVERIFY(OpenDriveAsUser(node));
 
         if (fake)
             QCOMPARE(fake->Calls(), QStringList {"OpenForBackup sdz options 0"});
         const QStringList lines = FormMain->LogLines().mid(1);
         if (!opens) {
-            // message.arg puts the node in %1 and this help in %2; the help names the node and the
-            // effective user.
-            const QString help = "Run Kelvaro as root (sudo kelvaro), or join the group \"disk\" that owns " + node
-                + " (sudo adduser " + UserName() + " disk) and log in again.";
-            // A summary joins title, text and icon with "|": exactly one error box, and no log
-            // line beyond "Ready.".
-            QCOMPARE(catcher.Summaries(), (QStringList {"ERROR !|" + message.arg(node, help) + "|Error"}));
+            // Exactly one error box, and no log line beyond "Ready.".
+            QCOMPARE(catcher.Summaries(), QStringList {ErrorBox(message, node)});
             QCOMPARE(lines, QStringList());
             QVERIFY(FormMain->ImageFileName().isEmpty());
             return;
         }
         QCOMPARE(catcher.Summaries(), QStringList());
-        const QStringList expected = QStringList {"Opened file : " + node, DemoSizeLine, "Found 10 recordings."}
-            + SuccessLines + RecoverLines;
+        const QStringList expected = ListedLines(node, 10);
         QCOMPARE(lines, expected);
         // Each of the 10 recordings fills one row, counted by its non-empty index cell.
         QCOMPARE(ShownRows(), 10);
@@ -553,6 +574,112 @@
         QCOMPARE(fake->Calls(), QStringList());
     }
 
+    // Only a disk the user may not read is asked of the service, and a
+    // refusal leaves the disk listed before it as it was.
+    void refusalKeepsTheDiskListedBefore()
+    {
+        const ImageFolder folder;
+        FakeBlockDevices devices(folder.PathOf(QStringLiteral("tree")).toStdString());
+        AddUsbDisk(devices, "sdy", 1);
+        AddUsbDisk(devices, "sdz", 2);
+        // An image in the node's place makes a disk this user may read.
+        const std::string readablePath = devices.AddNode("sdy");
+        DemoImage(3).Save(readablePath);
+        const std::string closedPath = devices.AddNode("sdz");
+        if (const char* whyNot = CloseToUsers(closedPath))
+            QSKIP(whyNot);
+        const QString readable = QString::fromStdString(readablePath);
+        const QString closed = QString::fromStdString(closedPath);
+
+        PrivateBus bus(folder.PathOf(QString()));
+        QVERIFY2(!bus.Address().isEmpty(), "the test's own bus did not start");
+        FakeDiskService fake(bus.Address(), QStringList {"sdz!" + Refused + "!" + Dismissed});
+        QVERIFY2(fake.Ready(), "the stand-in for the disk service did not start");
+        FormMain->DriveCommand().Roots = devices.Roots();
+        FormMain->DriveCommand().DiskServiceBus = bus.Address();
+        MessageBoxCatcher catcher;
+        catcher.LeaveToTest("DriveDialog");
+
+        QVERIFY(OpenDriveAsUser(readable));
+        const QStringList listed = FormMain->LogLines();
+        const QStringList cells = GridCells();
+        QCOMPARE(listed.mid(1), ListedLines(readable, 3));
+        QCOMPARE(ShownRows(), 3);
+        QCOMPARE(catcher.Summaries(), QStringList());
+        QCOMPARE(fake.Calls(), QStringList());
+        QCOMPARE(ReadOnlyUseProblems(readablePath), std::string());
+
+        QVERIFY(OpenDriveAsUser(closed));
+        QCOMPARE(fake.Calls(), QStringList {"OpenForBackup sdz options 0"});
+        QCOMPARE(catcher.Summaries(), QStringList {ErrorBox(NotAllowedMessage, closed)});
+        QCOMPARE(FormMain->LogLines(), listed);
+        QCOMPARE(GridCells(), cells);
+        QCOMPARE(FormMain->ImageFileName(), readable);
+
+        // The readable disk is still the one chosen last, which a cancelled "Open IMAGE" opens.
+        FormMain->btnOpen->click();
+        QCOMPARE(FormMain->LogLines().mid(listed.size()), ListedLines(readable, 3));
+    }
+
+    void onlyTheConfirmedRowCounts_data()
+    {
+        QTest::addColumn<int>("confirm");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("OK button") << int(DriveListAnswer::Confirm::OkButton) << true;
+        QTest::newRow("double click") << int(DriveListAnswer::Confirm::DoubleClick) << true;
+        QTest::newRow("Enter") << int(DriveListAnswer::Confirm::EnterKey) << true;
+        QTest::newRow("Cancel button") << int(DriveListAnswer::Confirm::CancelButton) << false;
+        QTest::newRow("Escape key") << int(DriveListAnswer::Confirm::EscapeKey) << false;
+    }
+
+    // Of several drives the one clicked last is opened, once it is
+    // confirmed; a list left without that keeps the image shown before.
+    void onlyTheConfirmedRowCounts()
+    {
+        QFETCH(int, confirm);
+        QFETCH(bool, opens);
+        const ImageFolder folder;
+        FakeBlockDevices devices(folder.PathOf(QStringLiteral("tree")).toStdString());
+        AddUsbDisk(devices, "sdy", 1);
+        AddUsbDisk(devices, "sdz", 2);
+        const QString other = QString::fromStdString(devices.AddNode("sdy"));
+        const std::string nodePath = devices.AddNode("sdz");
+        DemoImage(3).Save(nodePath);
+        const QString node = QString::fromStdString(nodePath);
+        FormMain->DriveCommand().Roots = devices.Roots();
+
+        ImageChosen = Demo;
+        FormMain->btnOpen->click();
+        const QStringList listed = FormMain->LogLines();
+        const QStringList cells = GridCells();
+        QCOMPARE(listed.mid(1), ListedLines(Demo, 10));
+
+        // Clicks the first row; the answer then changes its mind and clicks the node's.
+        QString clickedFirst;
+        bool confirmable = false;
+        const auto look = [&](DriveDialog& dialog) {
+            QTreeWidget& list = *dialog.List();
+            QTreeWidgetItem* first = list.topLevelItem(0);
+            clickedFirst = first->text(DriveDialog::ColDevice);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(first).center());
+            confirmable = dialog.OkButton()->isEnabled() && dialog.Chosen().has_value();
+        };
+        MessageBoxCatcher catcher;
+        catcher.LeaveToTest("DriveDialog");
+        DriveListAnswer answer(node, DriveListAnswer::Confirm(confirm), look);
+        FormMain->btnOpen1->click();
+
+        QCOMPARE(answer.Shown, 1);
+        QVERIFY(!answer.DeviceMissing);
+        QCOMPARE(clickedFirst, other);
+        QVERIFY2(confirmable, "a clicked row cannot be confirmed");
+        QCOMPARE(catcher.Summaries(), QStringList());
+        QCOMPARE(FormMain->LogLines().mid(listed.size()), opens ? ListedLines(node, 3) : QStringList());
+        QCOMPARE(FormMain->ImageFileName(), opens ? node : Demo);
+        if (!opens)
+            QCOMPARE(GridCells(), cells);
+    }
+
     // A D-Bus path holds letters, digits and "_" only; the service writes
     // any other byte of a name as "_" and its number.
     void blockObjectPathsHoldOnlyWhatAPathMay()
@@ -588,6 +715,16 @@
         return shown;
     }
 
+    // "Open DRIVE" with the device's row confirmed by OK, while the process is held to file
+    // permissions as a user is. False when the list did not show once with the device in it.
+    bool OpenDriveAsUser(const QString& device)
+    {
+        DriveListAnswer answer(device, DriveListAnswer::Confirm::OkButton);
+        const WithoutReadOverride user;
+        FormMain->btnOpen1->click();
+        return answer.Shown == 1 && !answer.DeviceMissing;
+    }
+
     ImageFolder Images;
     QString Demo;
     std::optional<QString> ImageChosen;
